Unlock can mark the lock as handed over to a long waiter that has meanwhile taken the lock, let it go and left. The lock then stays reserved although nobody holds it or waits for it, so a caller that does not wait can be refused. Let Unlock withdraw such a hand-over and leave the lock free, without losing the wake-up of a caller that starts waiting at that moment.

When starving_ is not zero, Unlock exchanges kFree for kHandedOver and then signals the event. The exchange expects kFree, so the lock is already free when starving_ is read, and any thread may take it before the exchange runs. The comment at the top claims that a holder which saw a waiter counted hands over no later than that waiter's last take. That is not true if the waiter takes the free lock, uses it and lets it go before the holder reaches the exchange.

Take one holder and one waiter. The holder reads starving_ as 1 and is preempted. The waiter takes the free lock, is no longer counted, and later lets go, so the state is kFree again and waiters_ is 0. The holder resumes, its exchange succeeds, and the state stays kHandedOver with nobody to take it. The device access code calls Lock(0) and has a branch for a refusal. Such a call probably accepts only a free lock, so it would be refused until some caller is willing to wait. With the new check the holder reads waiters_ as 0 after the exchange, puts kFree back, reads 0 again and returns. The next Lock(0) then finds a free lock. If the waiter is still waiting instead, waiters_ is 1 after the exchange, and the hand-over and the signal go ahead as they do now.

I check after the hand-over is published, because checking before it would leave the same gap, only narrower. A waiter that leaves uncounts itself first and then takes a lock that is free or handed over. So if it is still counted after the exchange, its own take comes later and finds the hand-over. I could instead let Lock accept a handed-over lock when nobody is counted, but that puts the repair on every caller that meets the state, while Unlock is where the stale hand-over arises.

Withdrawing needs care with a caller that starts to wait between the two exchanges. It may find kHandedOver, fail to take the lock and go to sleep on the event. It has counted itself before trying, so I read waiters_ once more after the withdrawal and signal if it is not 0. The withdrawal may also fail because a leaving waiter has just taken the lock, and that is fine: the lock then has a holder. If it meets a later holder's hand-over, it only turns that into a free lock, and the later holder's signal still wakes a waiter to compete for it. A Lock(0) that falls exactly between the two exchanges can still be refused, but only for that moment.

The comment has to state the corrected argument. No platform call lies between the read of starving_ and the exchange, so a fake cannot force this interleaving. A test would need several threads that lock and unlock repeatedly, and would then expect Lock(0) to succeed once all of them have finished. A second test should pin down that a long waiter which is still counted gets its hand-over and its signal.

@@ -18,9 +18,19 @@
 //
 // Why a hand-over is never stranded: a waiter that leaves (its time ran out,
 // its wait failed) first uncounts itself and then takes the lock if it is
-// free or handed over. A holder that saw it counted hands over no later than
-// that take, which then finds the hand-over; a holder that lets go after it
-// no longer sees it.
+// free or handed over. The holder hands over first and then looks at waiters_
+// again: a waiter still counted has its take ahead of it, which then finds
+// the hand-over; when nobody is counted any more, the holder withdraws the
+// hand-over and leaves the lock free. It must look again because it frees the
+// lock before it hands it over: in between, the long waiter may have taken
+// the free lock, let it go and left.
+//
+// Why a withdrawal loses no wake-up: a caller that starts to wait just then
+// may find the lock handed over and wait for the event. It counted itself
+// before it tried, so the holder, looking at waiters_ once more after the
+// withdrawal, sees it and signals. A withdrawal that meets a later holder's
+// hand-over only makes the lock free: that holder's signal still wakes a
+// waiter, which then competes for it.
 
 namespace {
 
@@ -141,6 +151,16 @@
         uint32_t free = kFree;
         if (!state_.compare_exchange_strong(free, kHandedOver))
             return;
+        // The long waiter may have had the lock and left since it was freed:
+        // a hand-over nobody waits for is withdrawn. Should the exchange
+        // fail, a waiter took the lock as it left.
+        if (waiters_.load() == 0) {
+            uint32_t handedOver = kHandedOver;
+            state_.compare_exchange_strong(handedOver, kFree);
+            // Whoever began to wait meanwhile may have missed the free lock.
+            if (waiters_.load() == 0)
+                return;
+        }
     }
     g_platform.signalEvent(wake);
 }
